The check that a Copy As simulation lists the names the real copy gives uses only one date field, `<taken>` in the Prefix, on four files. Please also cover the time fields in the Suffix, date fields in the Replace text, and a long list of mixed photos and text files. A preview that names copies differently from the run would mislead the user.

The copy case sets `state.commands.prefix` to `"<taken>_"`, simulates with `SimulationKind::Copy` and compares the result with a fixed list. That pins one field in one command text. If the copy simulation lost `<time>` or `<taken-time>`, or filled fields in the Prefix but not in the Suffix or Replace texts, this case would still pass. The last test in the file compares `listedNames()` with the simulated lines, which checks a rename, not the files a copy creates.

I add two cases, each using a single command. The first sets the Suffix to `"_<time>_<taken-time>"` on the four dated files. The second sets Search to `"f"` and Replace to `"<taken>_<time>_"` on 300 files from `listMixedFiles`. Combining Prefix, Suffix and Search in one copy would exercise more at once, but a failure would then not say which text was filled wrongly. How the copy carries a name through several commands is also a separate question from whether the fields are filled.

For the Suffix, `IMG_1.JPG` shows that the two time fields are kept apart: it is modified at 03:04:05 and taken at 10:20:30, so its copy is `IMG_1_03-04-05_10-20-30.JPG`. `notes.txt` has no date taken, so both fields give its modification time and the copy is `notes_23-59-59_23-59-59.txt`. The present Prefix case gives `2024-06-01_IMG_1.JPG` for the first file, which says nothing about either time. `IMG_2.JPG` and the damaged `bad.jpg` also fall back to their modification time, so a photo without EXIF data and an unreadable one are both covered.

In the long list every name holds an `f`, so every file gets a copy and the simulation should hold 600 lines, originals first. I check that size with `ASSERT_EQ`, because the positions read afterwards depend on it. `f100.jpg` carries the date taken 2024-06-05 and is modified 6100 seconds after 05:00:00, so line 400 should be `2024-06-05_06-41-40_100.jpg`. `f007.txt` is a text file modified 427 seconds after 05:00:00 on 2023-03-04, so line 307 should be `2023-03-04_05-07-07_007.txt`. The number stays in each name, so no two copies compete for the same target. Today no expectation covers the copies of such a list.

Both cases simulate before calling `CopyAsRun`, since the run adds files to the folder. They then sort the simulated lines and compare them with `dir.names()`, so a missing copy, an extra one or a misnamed one fails the test. The fixed names matter too, because comparing simulation and run alone would miss a mistake that both share. I leave out the read counter in the long case. Whether a copy simulation reads dates on other threads still has to be checked, and this case is about names, so it reads through the default source.

@@ -33,6 +33,20 @@
               " | 2019-12-31_notes_23-59-59.txt");
     RenameRun(state);
     EXPECT_EQ(listedNames(), simulated);
+}
+
+TEST_F(DateFieldSimulationTest, TheCopySimulationFillsTheTimesInASuffix) {
+    // Only IMG_1.JPG has a date taken. For the others <taken-time> gives the modification time,
+    // the same as <time>.
+    state.commands.suffix = "_<time>_<taken-time>";
+    const QStringList simulated = simulate(SimulationKind::Copy);
+    EXPECT_EQ(simulated.join(" | ").toStdString(),
+              "IMG_1.JPG | IMG_2.JPG | bad.jpg | notes.txt | IMG_1_03-04-05_10-20-30.JPG"
+              " | IMG_2_03-04-05_03-04-05.JPG | bad_03-04-05_03-04-05.jpg | notes_23-59-59_23-59-59.txt");
+    CopyAsRun(state);
+    QStringList expected = simulated;
+    expected.sort();
+    EXPECT_EQ(dir.names(), expected);
 }
 
 TEST_F(DateFieldSimulationTest, TheCopySimulationListsTheCopyTheRunMakes) {
@@ -106,5 +120,24 @@
     EXPECT_EQ(listedNames().join(" | ").toStdString(), simulated.join(" | ").toStdString());
 }
 
+TEST_F(DateReadAheadSimulationTest, ManyFilesCopiedListTheCopiesTheRunMakes) {
+    constexpr int kCount = 300;
+    listMixedFiles(state, dir, kCount);
+    messages(false);
+    // Every name holds an f, so every file gets a copy, listed after all the originals.
+    state.commands.search = "f";
+    state.commands.replace = "<taken>_<time>_";
+    const QStringList simulated = simulate(SimulationKind::Copy);
+    ASSERT_EQ(simulated.size(), 2 * kCount);
+    // File i is modified 61 * i seconds after 05:00:00 on 2023-03-04. f100.jpg has a date taken,
+    // while f007.txt has none and gets its modification date.
+    EXPECT_EQ(simulated.value(kCount + 100), "2024-06-05_06-41-40_100.jpg");
+    EXPECT_EQ(simulated.value(kCount + 7), "2023-03-04_05-07-07_007.txt");
+    CopyAsRun(state);
+    QStringList expected = simulated;
+    expected.sort();
+    EXPECT_EQ(dir.names().join(" | ").toStdString(), expected.join(" | ").toStdString());
+}
+
 }  // namespace
 }  // namespace tv::test
